The compression pipeline's state makes its buffer handling harder to follow than it needs to be. A single signed number with four magic values records two independent facts: whether the input can be read in place, and whether the output can be written in place. The middle buffer's size and the existence of a private input copy are also tracked separately from the buffers themselves, so they have to be kept in step by hand. Please simplify this state so that each fact is recorded once and is readable where it is tested. Results, answer codes and buffer use must stay exactly as they are for callers.

The state in `ArcComp` that says where the bytes live is more complicated than the facts behind it. `buf_loc` takes the values 0, -1, 1 and -2, and a reader has to return to the comment on the field to decode each comparison. Next to it, `size` repeats what `buf.size()` already knows, and `in_copied` repeats whether `in_buf` holds anything. None of this is wrong today, but each of these fields needs its own assignment in step with something else.

The four values of `buf_loc` are really two yes/no answers. The input side is direct when the input type is stored and `off` is 0, and the output side is direct when the output type is stored and `off` is 0. `ArcCOMP_CompressInit` first works out those two answers, then folds them into one number with a nested conditional, and `ArcCOMP_CompressData` unfolds them again. I therefore keep the two answers as `in_direct` and `out_direct` and assign each in one line. Because both are assigned on every initialisation, the separate reset to 0 is no longer needed either.

An enum with four named values is the obvious alternative, and it would remove the magic numbers. It would still leave the combining conditional in place, though, and the choice of `mid` would still have to test two enumerators for the case where the compressor reads the block itself. With two booleans that test is simply `in_direct`, followed by `out_direct` in the else branch. The order matters: when both are set, `mid` must be the caller's block, which is what -2 selects at present.

For `in_copied`, I have to be sure that an empty `in_buf` always means that no copy is held. The copy is made only when `in_size > 0`, so a successful `assign` always leaves the vector non-empty. The two places that set the flag to false also call `in_buf.clear()` on the line before. If `assign` throws, `rc` becomes `ARC_COMP_RC_MEMORY`, and the header promises that an error stays the answer to every later call, so the contents of the vector no longer matter. `in_buf.empty()` therefore carries the same information as the flag.

The `size` field is simpler still. It is set to `kMiddleSize` right after `buf` is resized to that length, and to 0 right after `buf` is swapped with an empty vector. Reading `p->buf.size()` when `mid_size` is initialised gives the same number in both cases. I leave the swap as it is, because it releases the memory of an earlier middle buffer when a handle is initialised again, which `clear()` would not do.

Take a pipeline from 'N' to 'O' with `off` 0, which is how the viewer sets one up. At present `buf_loc` becomes -1, the middle buffer is dropped, and `mid` points at the block. With the new fields, `in_direct` is true and `out_direct` is false, which leads to the same buffer choice. If that caller passes a block of 100 bytes with `in_buf == out_buf`, both forms copy the 100 bytes once and read from the copy on the following calls until the block is used up.

Now take 'D' to 'N' with `off` 10. Today the `off == 0` test fails, `buf_loc` stays 0, the buffer of `kMiddleSize` bytes is allocated and `*use_same_buf` is 0. In the new form both booleans are false, so the same buffer is allocated and the same 0 is reported. With `off` 0, the old value is -2 and both booleans are true, so `*use_same_buf` is 1 and no private copy is made.

Since nothing should change for callers, tests should pin down the present behaviour. The useful matrix is stored and coded types on each side, with `off` 0 and non-zero, checking both the output and `use_same_buf`. One case should share a single buffer between input and output and make it small enough for several `ARC_COMP_RC_OUTPUT_FULL` answers per block. Another should initialise a handle again while a copied block is only partly consumed, to show that the old copy does not leak into the new data.

@@ -22,14 +22,13 @@
   ArcCompRC rc = ARC_COMP_RC_NEED_INPUT;  // state and last result
   ArcCompressHandle comp_hndl = nullptr;
   ArcCompressHandle expnd_hndl = nullptr;
-  size_t size = 0;              // of the middle buffer
-  std::vector<uint8_t> buf;     // the middle buffer, when both steps really code
-  std::vector<uint8_t> in_buf;  // private copy of a block passed as input and output
-  bool in_copied = false;
+  std::vector<uint8_t> buf;     // the middle buffer; empty when it is left out
+  std::vector<uint8_t> in_buf;  // private copy of a block passed as input and output; else empty
   size_t bytes = 0;  // expanded bytes waiting to be compressed
-  // 0 both steps code; -1 the input is stored: the compressor reads the block itself;
-  // 1 the output is stored: the expander writes into the caller's output; -2 both stored.
-  int buf_loc = 0;
+  // Set for a stored type when the window starts at 0. With both set, each block is its own
+  // output; with neither, the bytes go through the middle buffer.
+  bool in_direct = false;   // the compressor reads the caller's block itself
+  bool out_direct = false;  // the expander writes into the caller's output
   // 0 running; -1 the expanded data or the window have ended and the compressor is being
   // driven to its end; 1 the compressor has finished.
   int done = 0;
@@ -101,24 +100,17 @@
     p->rc = ARC_COMP_RC_NEED_INPUT;
     p->done = 0;
     p->cur_off = 0;
-    p->buf_loc = 0;
     p->bytes = 0;
     p->buf_off = 0;
     p->off = off;
     p->len = len;
     p->in_buf.clear();
-    p->in_copied = false;
-    if (off == 0) {
-      const bool in_stored = vek::comp::IsStored(in_comp_type);
-      if (in_stored) p->buf_loc = -1;
-      if (vek::comp::IsStored(out_comp_type)) p->buf_loc = in_stored ? -2 : 1;
-    }
-    if (p->buf_loc == 0) {
+    p->in_direct = off == 0 && vek::comp::IsStored(in_comp_type);
+    p->out_direct = off == 0 && vek::comp::IsStored(out_comp_type);
+    if (!p->in_direct && !p->out_direct) {
       p->buf.resize(kMiddleSize);
-      p->size = kMiddleSize;
     } else {
       std::vector<uint8_t>().swap(p->buf);
-      p->size = 0;
     }
   } catch (const std::bad_alloc&) {
     return fail(ARC_COMP_RC_MEMORY);
@@ -126,7 +118,7 @@
   ArcCompRC rc = ArcCOMP_Init(in_comp_type, 0, &p->expnd_hndl);
   if (rc == ARC_COMP_RC_OKAY) rc = ArcCOMP_Init(out_comp_type, 1, &p->comp_hndl);
   if (rc != ARC_COMP_RC_OKAY) return fail(rc);
-  if (use_same_buf != nullptr) *use_same_buf = p->buf_loc == -2 ? 1 : 0;
+  if (use_same_buf != nullptr) *use_same_buf = (p->in_direct && p->out_direct) ? 1 : 0;
   return ARC_COMP_RC_OKAY;
 }
 
@@ -147,27 +139,26 @@
   // One buffer for input and output: keep the block aside once, as output will overwrite
   // it. Stored to stored needs no copy, each block being its own output.
   const uint8_t* src = in_buf;
-  if (!p->in_copied && in_buf == out_buf && in_size > 0 && p->buf_loc != -2) {
+  if (p->in_buf.empty() && in_buf == out_buf && in_size > 0 && !(p->in_direct && p->out_direct)) {
     try {
       p->in_buf.assign(in_buf, in_buf + in_size);
     } catch (const std::bad_alloc&) {
       p->rc = ARC_COMP_RC_MEMORY;
       return p->rc;
     }
-    p->in_copied = true;
-  }
-  if (p->in_copied) {
+  }
+  if (!p->in_buf.empty()) {
     src = p->in_buf.data();
     in_size = p->in_buf.size();
   }
 
   // Where the expander writes and the compressor reads.
   uint8_t* mid = p->buf.data();
-  size_t mid_size = p->size;
-  if (p->buf_loc == -1 || p->buf_loc == -2) {
+  size_t mid_size = p->buf.size();
+  if (p->in_direct) {
     mid = const_cast<uint8_t*>(src);  // a stored expander only reports the block in place
     mid_size = in_size;
-  } else if (p->buf_loc == 1) {
+  } else if (p->out_direct) {
     mid = out_buf;
     mid_size = out_size;
   }
@@ -184,7 +175,6 @@
       const ArcCompRC r = ArcCOMP_Data(p->expnd_hndl, src, in_size, mid, mid_size, &n);
       if (r == ARC_COMP_RC_NEED_INPUT) {
         p->in_buf.clear();
-        p->in_copied = false;
         return ARC_COMP_RC_NEED_INPUT;
       }
       if (r == ARC_COMP_RC_FINISHED) {
